A FloorTiles floor vanishes completely as soon as one of its corners lies nearer than the camera's near plane. A camera standing on the floor, or flying low over its edge, therefore sees no floor at all, although much of it lies in front. The part of the floor in front of the near plane should stay on screen, with the gap colour and the tiles both ending at that plane. A floor wholly in front should be drawn as it is today, and one with no corner in front should still draw nothing.

Draw sends each quad through one lambda, which projects four corners with view.ToScreen and returns false at the first corner that has no screen point. The first quad is the outline of the whole floor in gapColor, and a false result there returns from Draw before any tile is tried. One hidden corner out of four is therefore enough to lose the entire floor, including tiles whose own corners would all project. ToScreen gives an empty result only for a point nearer than the near plane, so being off the side of the screen is not what triggers this.

Take a floor scaled to 10 by 10 units with the default 8 columns, 8 rows and gap of 0.08, and a camera above its centre looking level along the floor's Z axis, with a near plane at 0.1. The two corners at v = -0.5 have a depth of -5, and the two at v = 0.5 have a depth of 5. Today the first corner already fails, the outline quad returns false, and nothing is painted, although nearly half the floor lies ahead of the camera.

The smallest remedy would be to ignore the outline's result and let each tile succeed or fail alone. That brings back the tiles in front, but the gap colour would be missing behind them, and whole tiles would pop in and out as the camera moves. Painting the gap colour cell by cell has the same popping at the near edge. Cutting each quad at the near plane solves both, and it keeps the single large quad underneath that the drawing order relies on.

The cut needs the place where an edge meets the near plane. WorldView offers Depth, but it keeps nearClip private, so I cannot interpolate to the exact crossing from depths alone. What I can do is ask ToScreen about any point on the edge. Depth changes linearly along a straight edge, so an edge with one end in view and one end hidden changes from one state to the other exactly once, and halving the interval finds that place without a second copy of the near-plane rule.

I put the search in a small file-local function that takes the end in view, its screen point and the hidden end. It keeps the last midpoint that did project, so its result always comes from a real ToScreen answer and never lies nearer than the near plane. With 20 halvings the remaining interval is the edge length divided by 1048576, which is about 0.00001 units for a 10-unit edge. The cost is 20 projections per cut edge, and an edge with both ends in view pays none of it.

The lambda first projects all four corners and then walks the edges in order. It takes a corner when that corner has a screen point, and it adds a cut point whenever the two ends of an edge disagree. A plane cuts a quad into convex pieces, so the result still suits AddConvexPolygon, which fans from the first point. When all four corners project, no edge disagrees, and the batch receives the same four points in the same order as today.

In the example, the outline now keeps its two corners at depth 5 and gains two cut points just past depth 0.1, so it is still a four-point polygon. Rows 0 to 3 end at or before a depth of -0.05 and add nothing. Row 4 runs from a depth of 0.05 to 1.2, so its tiles are cut at 0.1, and rows 5 to 7 are whole. That makes 32 tiles over the gap colour, where today there are none.

The number of points varies, so the buffer needs a safe bound. If the camera is turned so that only one corner is hidden, three corners and two cut points make five. Rounding could in principle make corners alternate when the floor lies almost in the near plane itself, which would give more than five. Each of the four edges adds at most its first corner and one cut point, so I size the array at 8 and need no argument about geometry to trust it.

The meaning of the return value shifts slightly: false now says that no corner is in front of the near plane. For the outline that is still a sound reason to stop, because the tiles lie inside it and cannot be in front either. The polygon is added only after that check, so the early return still leaves the shared batch without anything from this floor.

Points close to the near plane can land very far outside the screen, since the camera's height is divided by a small depth. This is not a new kind of input, because a corner just in front of the near plane already projects that way, but it will happen more often. The painters probably clip large triangles already, and I would still check the software one with a low camera and a small near plane.

A test should use a painter that records its vertices. A floor fully in front should give the same 390 vertices for 8 by 8 tiles, which is six for each of 65 quads. The example camera should give 198, with every coordinate finite. A view with one hidden corner should give nine vertices for the outline, and a floor entirely behind the camera should cause no painter call at all.

@@ -1,11 +1,13 @@
-// Each tile is projected corner by corner, so the grid lies in perspective; the whole
-// floor is one batch of triangles.
+// Each tile is projected corner by corner, so the grid lies in perspective, and is cut where
+// it passes the near plane; the whole floor is one batch of triangles.
 #include "engine/render/FloorTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +21,73 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+namespace {
+
+// Each halving doubles the precision of a cut: 20 of them place it within a millionth of the
+// edge's length.
+constexpr int cutHalvings = 20;
+
+// The screen point where the edge from `seen` to `hidden` meets the near plane. `seen` projects to
+// `screen` and `hidden` has no screen point. Depth is linear along the edge, so it meets the plane
+// once and halving finds the place; the result is always a point that did project.
+glm::vec2 CutAtNearPlane(const WorldView& view, glm::vec3 seen, glm::vec2 screen,
+                         glm::vec3 hidden) {
+    for (int i = 0; i < cutHalvings; ++i) {
+        const glm::vec3 middle = (seen + hidden) * 0.5f;
+        const std::optional<glm::vec2> point = view.ToScreen(middle);
+        if (point) {
+            seen = middle;
+            screen = *point;
+        } else {
+            hidden = middle;
+        }
+    }
+    return screen;
+}
+
+}  // namespace
+
 // Draws a checkered floor that pulses with light, as quads projected through the view and gathered
 // in a shared batch. The quad in the gap colour spans the whole floor and goes in first, because
 // the smaller tile quads have to cover it. The batch is flushed to the painter once, after the
-// last tile. Draw divides by the column and row counts, so it relies on the range that Describe
-// checks.
+// last tile. A quad that reaches behind the near plane is cut there, so a floor the camera stands
+// on keeps the part in front. Draw divides by the column and row counts, so it relies on the range
+// that Describe checks.
 void FloorTiles::Draw(Painter& painter, const WorldView& view) {
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     TriangleBatch& batch = TriangleBatch::Shared();
     // Local (u, v) on the unit square, from -0.5 to 0.5 along X and Z.
     const auto quad = [&](float u0, float v0, float u1, float v1, const glm::vec4& paint) {
         const glm::vec2 corners[] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-        glm::vec2 screen[4];
+        glm::vec3 world[4];
+        std::optional<glm::vec2> projected[4];
         for (int i = 0; i < 4; ++i) {
-            const std::optional<glm::vec2> point = view.ToScreen(
-                glm::vec3(toWorld * glm::vec4(corners[i].x, 0.0f, corners[i].y, 1.0f)));
-            // One corner without a screen point drops the whole quad, before any of it is in the
-            // batch.
-            if (!point) {
-                return false;
+            world[i] = glm::vec3(toWorld * glm::vec4(corners[i].x, 0.0f, corners[i].y, 1.0f));
+            projected[i] = view.ToScreen(world[i]);
+        }
+        // Each of the four edges adds at most its first corner and one cut.
+        glm::vec2 screen[8];
+        std::size_t count = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            if (projected[i]) {
+                screen[count++] = *projected[i];
             }
-            screen[i] = *point;
+            if (projected[i].has_value() != projected[next].has_value()) {
+                const int seen = projected[i] ? i : next;
+                const int hidden = projected[i] ? next : i;
+                screen[count++] =
+                    CutAtNearPlane(view, world[seen], *projected[seen], world[hidden]);
+            }
         }
-        batch.AddConvexPolygon(screen, paint);
+        // No corner in front of the near plane: nothing goes into the batch.
+        if (count == 0) {
+            return false;
+        }
+        batch.AddConvexPolygon(std::span(screen).first(count), paint);
         return true;
     };
-    // When the floor's own outline cannot be projected, no tile is tried either.
+    // When no corner of the floor's own outline is in front, no tile inside it can be either.
     if (!quad(-0.5f, -0.5f, 0.5f, 0.5f, gapColor)) {
         return;
     }
@@ -75,6 +118,7 @@
             const float v0 = -0.5f + (static_cast<float>(row) + inset) * depth;
             const float u1 = -0.5f + (static_cast<float>(column + 1) - inset) * width;
             const float v1 = -0.5f + (static_cast<float>(row + 1) - inset) * depth;
+            // A tile wholly behind the near plane adds nothing; the others are still drawn.
             quad(u0, v0, u1, v1, paint);
         }
     }
